When a target's name is too long for the temporary tail, shortening it can cut a multi-byte UTF-8 character in half. The temporary name is then invalid UTF-8, which strict file systems refuse. Shortened UTF-8 names should end on a whole character.

temporaryName makes space for the tail by keeping the first `room` bytes of the target's name. That count knows nothing about characters. If byte number `room` falls inside a multi-byte UTF-8 sequence, the stem ends with an incomplete character directly before the mark. Many Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses such a name. The replacing write would then probably fail even though the target's own name is fine. Both createTemporaryBeside, which platform/text.cpp uses, and temporaryNameBeside, which ewftool/overlay_commit.cpp uses, promise names of this pattern, so the cut belongs where the name is built.

Take process 1234 with a NAME_MAX of 255, so `room` is 238, and a target named "a" followed by 120 times "é", which is 241 bytes. Each "é" takes two bytes, starting at an odd index, so index 238 holds a second byte. Today the stem is 238 bytes and ends in a lone 0xC3. With the new rule it is 237 bytes, "a" and 118 whole letters, and the full name has 254 bytes. A target of 250 ASCII letters still gives a stem of 238 bytes, and a name that fits in `room` is kept whole.

The rule looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If no starting byte turns up by then, the name is not UTF-8 and the plain byte cut stands. Without that bound, a name in an old 8-bit encoding could lose much of its stem. Such a name can still lose up to three bytes, which does no harm because the tail is what identifies the file. Decoding the whole name would be more code for the same result, and replacing the stem with a fixed word would hide which target the file belongs to.

The tail is appended as before, so the process id in it should read back as it does now. A test should use a long name of two-byte letters, with and without a leading ASCII letter so that one of the two cuts falls inside a character whatever the length of the process id. It should check that the stem is a prefix of the target made of whole letters and that the full name stays within NAME_MAX. A long ASCII name should still fill NAME_MAX exactly.

@@ -47,6 +47,24 @@
     return letters;
 }
 
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes, at most limit, that text can be cut to without splitting a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    for (int back = 0; back < 3 && cut > 0 && continuesCharacter(text[cut]); ++back)
+        --cut;
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
 std::string temporaryName(const std::string& targetName)
 {
     const std::string tail = std::string(kMark) + std::to_string(::getpid()) + "-" + randomLetters() + std::string(kSuffix);
@@ -56,7 +74,7 @@
     // For process 1234 the tail has 2 + 4 + 1 + 6 + 4 = 17 bytes, so with a NAME_MAX of 255 the
     // stem keeps at most 238.
     const std::size_t room = kNameMax > tail.size() ? kNameMax - tail.size() : 0;
-    return targetName.substr(0, room) + tail;
+    return targetName.substr(0, wholeCharacters(targetName, room)) + tail;
 }
 
 bool allDigits(std::string_view s)
